When an mdbtools program stays silent for over a minute and then prints the rest and exits normally, that late output is lost and the run still passes as a success. Such a run must give its full output, still held to the size limit, so that an import does not work from a cut table.

The read loop stops as soon as `waitForReadyRead` returns false, which happens either when the tool ends or when a minute passes with no output. In the second case the tool is still running, and the code deliberately gives it another minute through `waitForFinished`. `QProcess` keeps collecting standard output during that wait, but nothing reads its buffer afterwards. If the tool resumes, prints the rest and exits with code 0, `output` still holds only what came before the pause, and the exit check finds nothing wrong.

Suppose a tool prints 40,000 bytes, pauses for 70 seconds, prints 10,000 more and exits with code 0. Today the loop gives up at 60 seconds, `waitForFinished` succeeds about ten seconds later, and `output` stays at 40,000 bytes. With one more read after the wait it holds all 50,000. If the cut falls on a row boundary, the shortened CSV probably still parses, so the keeper would get no hint that rows are missing.

I could treat the first silent minute as a timeout, but that would refuse slow runs that the second minute is there to allow. Reading once more after the wait keeps that allowance. The late bytes must count towards `ImportInput::maxTableBytes` too: 20 MiB before the pause and 20 MiB after it pass today as 20 MiB, and should be refused with the same 32 Mo message as in the loop. So I put the read, the comparison and the message in one local lambda, `takeOutput`, used in both places. Killing the process stays in the loop, because after the final wait the tool has already ended.

When the tool ends without a long pause, the extra read finds an empty buffer and changes nothing. A tool still running after the second minute is killed and reported as timed out, as before. One limit remains: output printed during the second minute is measured only once the tool has finished. A test would need a stand-in tool that pauses for longer than `timeoutMs`, so it would be slow; it should check that the bytes from both sides of the pause arrive.

@@ -35,15 +35,22 @@
         return std::nullopt;
     }
     QByteArray output;
+    // Takes what the tool has printed since the last call; false when the whole exceeds the cap.
+    const auto takeOutput = [&] {
+        output += process.readAllStandardOutput();
+        if (output.size() <= ImportInput::maxTableBytes) {
+            return true;
+        }
+        // The limit is shown in MiB: the byte cap divided by 1024 × 1024.
+        error = TransferTexts::toolOutputTooLarge().arg(ImportInput::maxTableBytes / (1024 * 1024));
+        return false;
+    };
     bool more = true;
     while (more) {
         // waitForReadyRead returns false when the tool ends or a minute passes with no output;
         // what was read so far is still kept and checked against the cap.
         more = process.waitForReadyRead(timeoutMs);
-        output += process.readAllStandardOutput();
-        if (output.size() > ImportInput::maxTableBytes) {
-            // The limit is shown in MiB: the byte cap divided by 1024 × 1024.
-            error = TransferTexts::toolOutputTooLarge().arg(ImportInput::maxTableBytes / (1024 * 1024));
+        if (!takeOutput()) {
             process.kill();
             process.waitForFinished(timeoutMs);
             return std::nullopt;
@@ -55,6 +62,10 @@
         error = TransferTexts::toolTimedOut();
         process.kill();
         process.waitForFinished(timeoutMs);
+        return std::nullopt;
+    }
+    // What a tool printed after its silent minute was only buffered while waiting for its end.
+    if (!takeOutput()) {
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
